The constructor of the selection windows repeats the same building steps for every frame. Each frame shared by both windows spells out its two object names, the option layout is coded in three different ways, and the frames that only one window has sit in separate conditional blocks. A frame's name, captions, layout and window are therefore hard to check or extend without missing a spot. Please have each frame described once, in one place, with common code building it. Both windows must keep the same frames, object names, captions, option order, layout and tab order as today.

The constructor of SelectionDialog builds up to eleven frames, and it does so by hand for each one. The steps are the same for all but the unit frame: call addFrame with an object name and a caption, create the radio buttons, store them in the matching Option_ array, and call place. What differs between frames is data, namely the name, the string ids, the layout and the window that has the frame. At present that data is mixed into the building statements.

The repetition is most visible in the object names. Every frame that both windows have passes a ternary such as page ? "Select2_cool" : "Select_cool", although only the prefix depends on the window. A typing slip in one half of such a pair compiles without complaint, and it shows up only in a lookup by object name in that one window.

The layout is written three ways. fillLine stacks options or sets them side by side, depending on a bool whose meaning is not apparent at the call. The alarm frame has its own loop with a test for i < 7, and the sensor frame has another loop with i % 12 and i / 12. The last two are the same idea, columns filled from top to bottom, but nothing in the code says so.

Which window has which frame is spread over one if (page) block and two if (!page) blocks. To learn that the page window has the out frame but no dp frame, I have to read the whole constructor. I want that fact to stand next to the frame's name.

So I describe the frames in a constexpr table, kFrames, with one FrameSpec per frame, and let one loop build whatever the window needs. The optional member only names the single window that has a frame and is empty when both have it. The loop skips a frame whose only is the other window, which leaves its m_frames entry and its Option_ array null, as today.

The obvious smaller step is to keep fillLine and add a second helper for the grids. That removes the two hand-written loops, but the name pairs and the conditional blocks stay, and those are the parts that are easiest to get wrong. The header should also stay as it is, so a new private member function is not available. Free functions in the unnamed namespace are enough, because the Option_ arrays are public members and addFrame is called from the constructor itself.

Option captions come from different sources: string ids for most frames, inputTypeCaptions for the sensor frame and fixed patterns for the dp frame. A function pointer taking the StringTable covers all three. inputTypeCaptions already has that signature, and a small template, texts, turns a list of ids into such a function, so an entry reads texts<238, 239, 240>. The unit frame has a text box instead of options, so its pointer is null, and the loop builds Text_unit in that case.

The loop has to find the array that belongs to a frame, and options already holds a switch with exactly that mapping. I move the switch into optionSlots, which returns a std::span over the array. It is a template over the dialog type, so the constructor gets writable entries and the const member options gets read-only ones. options keeps skipping null entries, so a frame that the window never built still yields an empty list. The project's headers already use defaulted comparison operators, which need C++20, so std::span is available.

Take alarm option 8 as an example. Under the present lines it fails i < 7 and goes to row 8 - 7 = 1, column 1. With seven rows per column, the common rule gives 8 % 7 = 1 and 8 / 7 = 1, the same cell. Options 7 and 9 land in rows 0 and 2 of column 1 both ways, and options 0 to 6 stay in column 0. Sensor option 25 stays at row 1, column 2, since that rule is unchanged with twelve rows.

For the names, take the cool frame in the page window. Today the ternary passes "Select2_cool" to addFrame. In the new code the table holds "cool", and addFrame puts "Select2_" in front because m_window is SelectWindow::Page, so the object name is again "Select2_cool". In the one-channel window the prefix is "Select_" and the result is "Select_cool". m_window is set in the initialiser list, so it is valid when the constructor body calls addFrame.

The order of construction matters, because Qt's default tab order follows the creation of the widgets. The present order is the order of the SelectFrame enumerators from Lock to Dp, and the table keeps it. A static_assert checks that the table lists every enumerator from Lock to Dp in that order, so a frame that is left out or listed twice stops the build. I keep QVBoxLayout for stacked frames instead of treating them as a one-column grid, because a grid could space the rows differently, above all around the two hidden lock buttons.

Those two buttons remain a special case. Option_lock[1] and Option_lock[2] must exist, so that the visible "No save" button keeps index 3, but they must not show. I leave the two setVisible(false) calls in the constructor, after the loop. A column in the table for hidden options would serve one frame and make the other eleven harder to read. The hiding now happens after the frame has joined the grid instead of before, which makes no difference, since the dialog is not shown during construction.

Two smaller spots follow from the same aim. unload walks the indexes of m_frames and casts each one to SelectFrame, which includes None; it can walk the table instead, and clearing a frame without buttons still does nothing. The "%" of the unit box is written once at construction and once in unload, although the second must repeat the first, so both now call initialUnit. The sensor loop also counted up to fmt::kInputTypes while writing into Option_sensor. The new code takes the count from the array, and a static_assert ties the array's size to that constant.

The existing tests already check which window has which frame, and they compare titles and object names, including both prefixes, so a wrong name or caption id in the table should fail there. I would also want a test that pins the grid positions of alarm options 6, 7 and 9 and of sensor options 11 and 12, because those sit where a column ends or begins. Another useful check is that only options 0 and 3 of the lock frame are visible once it is open. No caller has to change, since every public member keeps its name, type and meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection windows that edit one setting at a time, in two kinds: a one-channel window
  * and a page window. The page window has an output frame but no input-type, unit or decimal-point
- * frame. Every frame is built at once in the same grid cell and hidden; open picks the frame for
+ * frame. The table kFrames describes every frame, and the constructor builds from it the frames its
+ * window has, all in the same grid cell and hidden at first; open picks the frame for
  * the target's item, presets it and shows only that one, and the fixed-size layout shrinks the
  * window around it. OK stores the checked option, and for the one-channel window also the unit
  * text, then emits stored. unload then clears every frame before the dialog ends.
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "qvx720_inc.h"
 #include "string_table.h"
@@ -28,26 +32,101 @@
 // Turns an enum value into an index into m_frames.
 std::size_t slot(SelectFrame f) { return static_cast<std::size_t>(f); }
 
-template <std::size_t N>
-QList<QRadioButton*> listOf(const std::array<QRadioButton*, N>& a) {
-    QList<QRadioButton*> l;
-    // Null entries, the buttons of a frame this window never built, are skipped, so such a frame
-    // yields an empty list.
-    for (QRadioButton* b : a)
-        if (b) l << b;
-    return l;
-}
-
-// Options of a frame, one under another or side by side.
-template <std::size_t N>
-void fillLine(QGroupBox* box, std::array<QRadioButton*, N>& options, const QStringList& captions, bool sideBySide) {
+// Text of the unit box until open fills it; unload puts it back.
+QString initialUnit() { return QStringLiteral("%"); }
+
+// Option captions taken from the string table, in index order.
+template <int... Ids>
+QStringList texts(const StringTable& st) {
+    return {st.text(Ids)...};
+}
+
+QStringList decimalPointCaptions(const StringTable&) {
+    return {QStringLiteral("XXXX"), QStringLiteral("XXX. X"), QStringLiteral("XX. XX"), QStringLiteral("X. XXX")};
+}
+
+// Options one under another, side by side, or in columns filled from top to bottom.
+enum class Arrangement { Stacked, SideBySide, Columns };
+
+// Everything that sets one frame apart from the others.
+struct FrameSpec {
+    SelectFrame frame;
+    const char* name;                             // object name without the window's prefix
+    int caption;                                  // string id of the frame's caption
+    std::optional<SelectWindow> only;             // the one window that has it; empty for both
+    QStringList (*captions)(const StringTable&);  // of the options; null for the unit box
+    Arrangement arrangement = Arrangement::Stacked;
+    int rows = 0;  // options in a full column, for Columns only
+};
+
+constexpr FrameSpec kFrames[] = {
+    {SelectFrame::Lock, "lock", 118, std::nullopt, texts<244, 244, 244, 245>},
+    {SelectFrame::Cool, "cool", 127, std::nullopt, texts<238, 239, 240>},
+    // Alarm types: 0..6 down the left column, the standby variants 7..9 beside 0..2.
+    {SelectFrame::Alarm, "alarm", 234, std::nullopt, texts<200, 201, 203, 205, 207, 209, 211, 202, 204, 206>,
+     Arrangement::Columns, 7},
+    {SelectFrame::Out, "out", 143, SelectWindow::Page, texts<317, 318>, Arrangement::SideBySide},
+    {SelectFrame::OnOff, "onoff", 144, std::nullopt, texts<160, 161>},
+    {SelectFrame::Reigi, "reigi", 241, std::nullopt, texts<242, 243>, Arrangement::SideBySide},
+    {SelectFrame::Keep, "keep", 159, std::nullopt, texts<268, 269>, Arrangement::SideBySide},
+    // Input types in three columns of twelve.
+    {SelectFrame::Sensor, "sensor", 150, SelectWindow::OneChannel, inputTypeCaptions, Arrangement::Columns, 12},
+    {SelectFrame::Hc, "hc", 151, std::nullopt, texts<236, 237>, Arrangement::SideBySide},
+    {SelectFrame::Inout, "inout", 154, std::nullopt, texts<164, 165>},
+    {SelectFrame::Unit, "unit", 235, SelectWindow::OneChannel, nullptr},
+    {SelectFrame::Dp, "dp", 156, SelectWindow::OneChannel, decimalPointCaptions},
+};
+
+// The table follows the enum, which is also the tab order, and leaves no frame out.
+constexpr bool listsEveryFrame() {
+    int next = static_cast<int>(SelectFrame::Lock);
+    for (const FrameSpec& spec : kFrames)
+        if (static_cast<int>(spec.frame) != next++) return false;
+    return next == static_cast<int>(SelectFrame::Dp) + 1;
+}
+static_assert(listsEveryFrame());
+// One sensor option per input-type code.
+static_assert(std::tuple_size<decltype(SelectionDialog::Option_sensor)>::value == fmt::kInputTypes);
+
+// The button array of a frame, writable unless the dialog is const.
+template <typename Dialog>
+auto optionSlots(Dialog& d, SelectFrame f) -> std::span<std::remove_reference_t<decltype(d.Option_lock[0])>> {
+    switch (f) {
+    case SelectFrame::Lock: return d.Option_lock;
+    case SelectFrame::Cool: return d.Option_cool;
+    case SelectFrame::Alarm: return d.Option_alarm;
+    case SelectFrame::Out: return d.Option_out;
+    case SelectFrame::OnOff: return d.Option_onoff;
+    case SelectFrame::Reigi: return d.Option_reigi;
+    case SelectFrame::Keep: return d.Option_keep;
+    case SelectFrame::Sensor: return d.Option_sensor;
+    case SelectFrame::Hc: return d.Option_hc;
+    case SelectFrame::Inout: return d.Option_inout;
+    case SelectFrame::Dp: return d.Option_dp;
+    // The unit frame holds a text box, not options.
+    case SelectFrame::None: case SelectFrame::Unit: return {};
+    }
+    return {};
+}
+
+// Creates the options of a frame and lays them out as its spec says.
+void fillOptions(QGroupBox* box, std::span<QRadioButton*> buttons, const FrameSpec& spec, const StringTable& st) {
+    const QStringList captions = spec.captions(st);
+    // value() gives an empty caption when the list is shorter than the array.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = new QRadioButton(captions.value(static_cast<int>(i)), box);
+
+    if (spec.arrangement == Arrangement::Columns) {
+        auto* grid = new QGridLayout(box);
+        // For example, with seven rows option 8 goes to row 1, column 1, beside option 1.
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            grid->addWidget(buttons[static_cast<std::size_t>(i)], i % spec.rows, i / spec.rows);
+        return;
+    }
+    const bool sideBySide = spec.arrangement == Arrangement::SideBySide;
     QBoxLayout* layout = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
                                     : static_cast<QBoxLayout*>(new QVBoxLayout(box));
-    for (std::size_t i = 0; i < N; ++i) {
-        // value() gives an empty caption when the list is shorter than the array.
-        options[i] = new QRadioButton(captions.value(static_cast<int>(i)), box);
-        layout->addWidget(options[i]);
-    }
+    for (QRadioButton* b : buttons) layout->addWidget(b);
     // The stretch keeps side-by-side options packed to the left.
     if (sideBySide) layout->addStretch();
 }
@@ -57,105 +136,31 @@
 SelectionDialog::SelectionDialog(SelectWindow window, QVX720_INC& state, const StringTable& strings, UiSeam* ui,
                                  SettingsStore* store, QWidget* parent)
     : QDialog(parent), m_window(window), m_state(state), m_strings(strings), m_ui(ui), m_store(store) {
-    const bool page = window == SelectWindow::Page;
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(m_strings.text(233));
 
     auto* frames = new QGridLayout;
     // Every frame shares cell 0,0; only one is visible at a time, so they never overlap on screen.
-    const auto place = [frames](QGroupBox* box) { frames->addWidget(box, 0, 0); };
+    for (const FrameSpec& spec : kFrames) {
+        // The slots of a frame that only the other window has stay null.
+        if (spec.only && *spec.only != window) continue;
+        QGroupBox* box = addFrame(spec.frame, spec.name, m_strings.text(spec.caption));
+        if (spec.captions) {
+            fillOptions(box, optionSlots(*this, spec.frame), spec, m_strings);
+        } else {
+            auto* l = new QVBoxLayout(box);
+            Text_unit = new QLineEdit(initialUnit(), box);
+            l->addWidget(Text_unit);
+        }
+        frames->addWidget(box, 0, 0);
+    }
 
     // Non-volatile memory save: only "Save" (0) and "No save" (3) show; 1 and 2
     // stand for the other stored values that also mean "Save".
-    QGroupBox* lock = addFrame(SelectFrame::Lock, page ? "Select2_lock" : "Select_lock", m_strings.text(118));
-    fillLine(lock, Option_lock, {m_strings.text(244), m_strings.text(244), m_strings.text(244), m_strings.text(245)},
-             false);
     // The hidden buttons keep their slots, so the visible No save button stays at index 3.
     Option_lock[1]->setVisible(false);
     Option_lock[2]->setVisible(false);
-    place(lock);
-
-    QGroupBox* cool = addFrame(SelectFrame::Cool, page ? "Select2_cool" : "Select_cool", m_strings.text(127));
-    fillLine(cool, Option_cool, {m_strings.text(238), m_strings.text(239), m_strings.text(240)}, false);
-    place(cool);
-
-    // Alarm types: 0..6 down the left column, the standby variants 7..9 beside 0..2.
-    QGroupBox* alarm = addFrame(SelectFrame::Alarm, page ? "Select2_alarm" : "Select_alarm", m_strings.text(234));
-    {
-        const QStringList captions = {m_strings.text(200), m_strings.text(201), m_strings.text(203),
-                                      m_strings.text(205), m_strings.text(207), m_strings.text(209),
-                                      m_strings.text(211), m_strings.text(202), m_strings.text(204),
-                                      m_strings.text(206)};
-        auto* grid = new QGridLayout(alarm);
-        for (int i = 0; i < 10; ++i) {
-            auto* b = new QRadioButton(captions.value(i), alarm);
-            Option_alarm[static_cast<std::size_t>(i)] = b;
-            // For example, option 8 goes to row 1, column 1, beside option 1.
-            if (i < 7)
-                grid->addWidget(b, i, 0);
-            else
-                grid->addWidget(b, i - 7, 1);
-        }
-    }
-    place(alarm);
-
-    // Only the page window builds the output frame; in the other window Option_out stays null,
-    // which listOf skips.
-    if (page) {
-        QGroupBox* out = addFrame(SelectFrame::Out, "Select2_out", m_strings.text(143));
-        fillLine(out, Option_out, {m_strings.text(317), m_strings.text(318)}, true);
-        place(out);
-    }
-
-    QGroupBox* onoff = addFrame(SelectFrame::OnOff, page ? "Select2_onoff" : "Select_onoff", m_strings.text(144));
-    fillLine(onoff, Option_onoff, {m_strings.text(160), m_strings.text(161)}, false);
-    place(onoff);
-
-    QGroupBox* reigi = addFrame(SelectFrame::Reigi, page ? "Select2_reigi" : "Select_reigi", m_strings.text(241));
-    fillLine(reigi, Option_reigi, {m_strings.text(242), m_strings.text(243)}, true);
-    place(reigi);
-
-    QGroupBox* keep = addFrame(SelectFrame::Keep, page ? "Select2_keep" : "Select_keep", m_strings.text(159));
-    fillLine(keep, Option_keep, {m_strings.text(268), m_strings.text(269)}, true);
-    place(keep);
-
-    if (!page) {
-        // Input types in three columns of twelve.
-        QGroupBox* sensor = addFrame(SelectFrame::Sensor, "Select_sensor", m_strings.text(150));
-        const QStringList captions = inputTypeCaptions(m_strings);
-        auto* grid = new QGridLayout(sensor);
-        for (int i = 0; i < fmt::kInputTypes; ++i) {
-            auto* b = new QRadioButton(captions.value(i), sensor);
-            Option_sensor[static_cast<std::size_t>(i)] = b;
-            // Options fill each column in turn: option 25 lands in row 1 of the third column.
-            grid->addWidget(b, i % 12, i / 12);
-        }
-        place(sensor);
-    }
-
-    QGroupBox* hc = addFrame(SelectFrame::Hc, page ? "Select2_hc" : "Select_hc", m_strings.text(151));
-    fillLine(hc, Option_hc, {m_strings.text(236), m_strings.text(237)}, true);
-    place(hc);
-
-    QGroupBox* inout = addFrame(SelectFrame::Inout, page ? "Select2_inout" : "Select_inout", m_strings.text(154));
-    fillLine(inout, Option_inout, {m_strings.text(164), m_strings.text(165)}, false);
-    place(inout);
-
-    if (!page) {
-        QGroupBox* unit = addFrame(SelectFrame::Unit, "Select_unit", m_strings.text(235));
-        auto* l = new QVBoxLayout(unit);
-        // This is the initial text, which unload puts back.
-        Text_unit = new QLineEdit(QStringLiteral("%"), unit);
-        l->addWidget(Text_unit);
-        place(unit);
-
-        QGroupBox* dp = addFrame(SelectFrame::Dp, "Select_dp", m_strings.text(156));
-        fillLine(dp, Option_dp,
-                 {QStringLiteral("XXXX"), QStringLiteral("XXX. X"), QStringLiteral("XX. XX"), QStringLiteral("X. XXX")},
-                 false);
-        place(dp);
-    }
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -184,7 +189,9 @@
 
 QGroupBox* SelectionDialog::addFrame(SelectFrame f, const char* name, const QString& caption) {
     auto* box = new QGroupBox(caption, this);
-    box->setObjectName(QString::fromLatin1(name));
+    // The prefix tells the two windows' frames of one kind apart.
+    const char* prefix = m_window == SelectWindow::Page ? "Select2_" : "Select_";
+    box->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(name));
     // A frame not built in this window keeps a null slot, which frame() then returns.
     m_frames[slot(f)] = box;
     return box;
@@ -193,22 +200,12 @@
 QGroupBox* SelectionDialog::frame(SelectFrame f) const { return m_frames[slot(f)]; }
 
 QList<QRadioButton*> SelectionDialog::options(SelectFrame f) const {
-    switch (f) {
-    case SelectFrame::Lock: return listOf(Option_lock);
-    case SelectFrame::Cool: return listOf(Option_cool);
-    case SelectFrame::Alarm: return listOf(Option_alarm);
-    case SelectFrame::Out: return listOf(Option_out);
-    case SelectFrame::OnOff: return listOf(Option_onoff);
-    case SelectFrame::Reigi: return listOf(Option_reigi);
-    case SelectFrame::Keep: return listOf(Option_keep);
-    case SelectFrame::Sensor: return listOf(Option_sensor);
-    case SelectFrame::Hc: return listOf(Option_hc);
-    case SelectFrame::Inout: return listOf(Option_inout);
-    case SelectFrame::Dp: return listOf(Option_dp);
-    // The unit frame holds a text box, not options.
-    case SelectFrame::None: case SelectFrame::Unit: return {};
-    }
-    return {};
+    QList<QRadioButton*> l;
+    // Null entries, the buttons of a frame this window never built, are skipped, so such a frame
+    // yields an empty list.
+    for (QRadioButton* b : optionSlots(*this, f))
+        if (b) l << b;
+    return l;
 }
 
 int SelectionDialog::selectedOption(SelectFrame f) const {
@@ -284,9 +281,9 @@
 void SelectionDialog::unload(int result) {
     // The next opening finds the window as freshly loaded: nothing selected,
     // the unit box at its initial text.
-    for (int i = 0; i < static_cast<int>(m_frames.size()); ++i) clearFrame(static_cast<SelectFrame>(i));
+    for (const FrameSpec& spec : kFrames) clearFrame(spec.frame);
     // Text_unit is null in the page window, which has no unit frame.
-    if (Text_unit) Text_unit->setText(QStringLiteral("%"));
+    if (Text_unit) Text_unit->setText(initialUnit());
     hideFrames();
     QDialog::done(result);
 }
